The tests for the ODBC reader mostly use small results and harmless statements, so they cannot show several things the reader promises. Please extend them to cover:

- results of several thousand rows, including one with a single long text late in the result
- a query that fails while its rows are being computed
- proof that a statement the reader declines because of a number, date or boolean parameter has stored nothing
- on both drivers, proof that reading inside an open transaction neither commits it nor hinders its commit or rollback

Keep the existing checks. Mistakes here would duplicate, lose or prematurely store users' data.

The reader promises more than equal cells on a short list. Its header says that a statement it does not handle is refused before anything runs, and that it works on the connection handle Qt already holds. Large results, statements with side effects and a second observer are what put those promises to the test, and the present tests hardly use any of them. I want to close that gap in this test program alone, without touching the reader.

The first weakness is size. The rows that fixture() stores are probably a few dozen, which I would still confirm by counting them. A reader that fetches rows in blocks can handle a few dozen rows correctly and still lose or repeat a row where one block ends and the next begins. I do not know the block size from the header, and a test should not depend on it, so the test has to work whatever that number is.

My answer is one table of 5000 numbered rows, read as prefixes of many lengths. For every power of two from 1 to 4096 I read that many rows, one fewer and one more, and finally all 5000. If the block size is a power of two in that range, some prefix ends just before, exactly at and just after the first block boundary. For any other size up to a few thousand, the longer prefixes still cross at least one boundary. A bound serial selects the prefix, so the table is filled once for each data row.

The expected cells are computed in the test from the same rules that fill the table. Row 6, for example, must read M00006, T6, NULL, 6 and NULL, because its number is divisible by 3. Row 7 has an empty code, because its number is divisible by 7, and the name 名7. Such an irregular pattern matters: if a NULL flag or a length is taken from the neighbouring row of a block, the cells no longer match, whereas uniform rows would hide the mistake.

The second part of the large case is the long text. Row 4000 holds a remark of 12000 characters and all other remarks are NULL. A column bound with a limited buffer can read thousands of rows before it meets a text that does not fit, and the reader then probably has to begin again. If it kept the rows gathered so far, a prefix of 4097 rows would give more than the 20485 cells that are right. The prefixes up to 2049 rows do not reach that row, so they cover the path without a restart.

I read that remark in two forms, once as the plain column and once cast to VARCHAR(20000). The cast declares a length large enough that the reader probably fetches the column in pieces instead of binding it. Both forms must give the same cells, because 12000 characters fit into the declared length. This lets one set of expected values serve both ways of reading.

Qt remains the reference, but I ask it only once for each data row, for the full 5000 rows over the Unicode driver. Asking Qt for each of the 40 prefixes would add time and no information, since the computed list already fixes each prefix. The column names are compared for every prefix, including the one of zero rows, where there are no cells that could reveal a fault.

The second weakness is the declined statement. At present the NotHandled branch of sameCellsAsQt checks the outcome and that no column names were given, then returns. It does not look at the cells, and a SELECT leaves no trace if it was run after all. I add the check on the cells there, but the stronger proof needs a statement with an effect, so a separate test is the right place for it.

That test uses an INSERT with RETURNING and two parameters, a text first and then a value of another type. With the values 0001 and 7 the reader must answer NotHandled, and a read through Qt afterwards must find KXTRA empty. Putting the text first means that a reader which binds as it goes would already have accepted one parameter before it meets the other. Besides the integer I use a fraction, a date and a boolean, since the header names only text and NULL as handled. I leave out byte arrays, because whether they count as text is less clear.

An empty table alone could also mean that the statement never works. For this reason the test finishes by giving the same statement two texts, which must return 0001 and leave that one row in the table. The type of the parameter is then the only difference between the two calls. The row writes of the program have a form that gives back the written row, so this kind of statement is a realistic one for the reader.

The third weakness concerns transactions. readsInsideQtsTransaction has no data method, so it runs once, over whichever driver the connection chooses. A successful rollback that undoes the insert is good evidence, but it says nothing about the other driver or about a commit. I keep that test as it is and add one that runs on both drivers and ends the transaction both ways, with a second connection looking on.

The onlooker makes the result easy to interpret. After the reader has seen the uncommitted row 0001 on the writing connection, the onlooker must still see no rows. If the reader had ended the transaction by itself, the row would already be visible there. After a commit both connections must give 0001, and after a rollback both must give nothing. PostgreSQL does not let a plain SELECT wait for an uncommitted insert, so the onlooker cannot block. The inserted values are plain ASCII, because the encoding of statements that Qt sends through the narrow driver is not the subject here.

For failures, the present rows of sameErrorsAsQt_data are wrong names, a syntax error and a parameter that is refused. None of them fails in the middle of producing rows. The query 10 / (3 - v) over the numbers 1 to 5 gives 5 and 10 for the first two and then divides by zero. It needs no stored rows, so the comment above sameErrorsAsQt has to mention a computed value, but its reason for not loading the fixture still holds. The existing comparison of the first error line and the read that follows the failure then apply to this case too.

I also add a result of 3000 generated rows to the comparison of the two ways through a connection, because that is the path callers actually take. It contains a number, a text and a column that is NULL in every third row. The alternative of adding thousands of rows to fixture() would be simpler to write, but it would slow down every test that loads it and change the lists that other statements expect. Separate helpers keep those lists intact, and the opening comment of the program should name the new source of rows and the new transaction test.

@@ -3,9 +3,11 @@
  * through a Unicode and a narrow driver. A statement is read twice, by readThroughQt and
  * readThroughOdbc or by readWith with its flag off and on, and both results become a Read, whose
  * state, column names, cells and error text are then compared. Statements and expected cells come
- * from the _data methods, and fixture() supplies the rows they rely on. Tests create their own
- * databases, so none depends on what another has stored. The last test checks that the reader
- * shares Qt's open transaction.
+ * from the _data methods, and fixture() supplies the rows they rely on; results of thousands of
+ * rows come from manyRows(), with manyCells() giving what they must read as. Tests create their
+ * own databases, so none depends on what another has stored. Further tests check what the reader
+ * does to the database around it: a statement it declines has not run, and the last two show that
+ * it shares Qt's open transaction and leaves it open for Qt to end.
  */
 #include "db/Connection.h"
 #include "db/NativeOdbc.h"
@@ -15,6 +17,7 @@
 #include "tests/support/ReadBack.h"
 #include "tests/support/TestDb.h"
 
+#include <QDate>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -91,6 +94,61 @@
     return setup;
 }
 
+// The size of the table that manyRows() fills, and the one row in it with a long remark. That row
+// stands late, so a reader that has to start again because of it has read thousands before.
+const int manyRowCount = 5000;
+const int longRemarkRow = 4000;
+// The columns of KXTRA, which manyCells() lists for every row.
+const int manyColumnCount = 5;
+
+// The serial of row `v` of manyRows(). Padded, so that the order as text is the order by number;
+// 0 gives a serial that sorts before every row.
+QString numberedSerial(int v)
+{
+    return QStringLiteral("M%1").arg(v, 5, 10, QLatin1Char('0'));
+}
+
+// The statement that fills KXTRA with rows 1 to manyRowCount. Empty codes and NULL names come at
+// different intervals, so that a length or a NULL taken from a neighbouring row shows. manyCells()
+// follows the same rules, so a change here has to be made there too.
+QString manyRows()
+{
+    return testsupport::insertNumberedRows(
+        1, manyRowCount,
+        {.serial = QStringLiteral("'M' || LPAD(CAST(v AS TEXT), 5, '0')"),
+         .code = QStringLiteral("CASE WHEN MOD(v, 7) = 0 THEN '' ELSE 'T' || v END"),
+         .name = QStringLiteral("CASE WHEN MOD(v, 3) = 0 THEN NULL ELSE '名' || v END"),
+         .price = QStringLiteral("v"),
+         .remark = QStringLiteral("CASE WHEN v = %1 THEN REPEAT('中k', 6000) END")
+                       .arg(longRemarkRow)});
+}
+
+// The cells of the first `count` rows of manyRows(), row after row.
+QStringList manyCells(int count)
+{
+    const QString null = QStringLiteral("<null>");
+    QStringList cells;
+    for (int v = 1; v <= count; ++v) {
+        cells << numberedSerial(v);
+        cells << (v % 7 == 0 ? QString() : QStringLiteral("T%1").arg(v));
+        cells << (v % 3 == 0 ? null : QStringLiteral("名%1").arg(v));
+        cells << QString::number(v);
+        cells << (v == longRemarkRow ? QStringLiteral("中k").repeated(6000) : null);
+    }
+    return cells;
+}
+
+// Numbers of rows to read from manyRows(): every power of two below its size with one less and one
+// more, where a reader that fetches rows in blocks is likely to go wrong, and the whole table.
+QList<int> rowCounts()
+{
+    QList<int> counts;
+    for (int size = 1; size < manyRowCount; size *= 2)
+        counts << size - 1 << size << size + 1;
+    counts << manyRowCount;
+    return counts;
+}
+
 // A Qt ODBC connection of its own over `driver`, opened as the program opens one.
 class OdbcDatabase {
 public:
@@ -205,11 +263,17 @@
     void initTestCase();
     void sameCellsAsQt_data();
     void sameCellsAsQt();
+    void readsManyRows_data();
+    void readsManyRows();
+    void declinesBeforeRunning_data();
+    void declinesBeforeRunning();
     void sameErrorsAsQt_data();
     void sameErrorsAsQt();
     void connectionReadsTheSameEitherWay_data();
     void connectionReadsTheSameEitherWay();
     void readsInsideQtsTransaction();
+    void leavesQtsTransactionOpen_data();
+    void leavesQtsTransactionOpen();
 };
 
 void TestOdbcRead::initTestCase()
@@ -382,6 +446,7 @@
     if (reading == NotHandled) {
         QCOMPARE(int(outcome), int(db::NativeOutcome::NotHandled));
         QVERIFY(ours.columns.isEmpty());
+        QVERIFY(ours.cells.isEmpty());
         return;
     }
     QVERIFY2(ours.ok, qPrintable(ours.error));
@@ -392,6 +457,124 @@
         QCOMPARE(ours.cells, qt.cells);
     if (!expected.isEmpty())
         QCOMPARE(ours.cells, expected);
+}
+
+// The second column is how the statement asks for the remark: as the column is, or declared so long
+// that it is read piecewise (see "piecewise after bound" above). Both give the same cells.
+void TestOdbcRead::readsManyRows_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QString>("remark");
+    for (const char* driver : drivers) {
+        const QString d = QString::fromLatin1(driver);
+        QTest::newRow(qPrintable(d + QStringLiteral(": remark as it is")))
+            << d << QStringLiteral("RA005");
+        QTest::newRow(qPrintable(d + QStringLiteral(": remark declared long")))
+            << d << QStringLiteral("CAST(RA005 AS VARCHAR(20000))");
+    }
+}
+
+// Reads the first rows of one large table, as many as each of rowCounts() says. The table is
+// filled once, and the serial bound to the statement decides where the result ends.
+void TestOdbcRead::readsManyRows()
+{
+    QFETCH(QString, driver);
+    QFETCH(QString, remark);
+    FreshDatabases dbs(Backend::PostgresOdbc);
+    QVERIFY2(dbs.isReady(), qPrintable(dbs.error()));
+    QString error;
+    QVERIFY2(testsupport::execSql(dbs.company(), QStringList{manyRows()}, &error),
+             qPrintable(error));
+    const OdbcDatabase odbc(dbs.company(), driver);
+    QVERIFY2(odbc.error().isEmpty(), qPrintable(odbc.error()));
+    const OdbcDatabase wide(dbs.company(), QString::fromLatin1(drivers[0]));
+    QVERIFY2(wide.error().isEmpty(), qPrintable(wide.error()));
+    const QString statement =
+        QStringLiteral("SELECT RA001, RA002, RA003, RA004, %1 FROM KXTRA WHERE RA001 <= ? "
+                       "ORDER BY RA001")
+            .arg(remark);
+
+    // Qt reads the whole table once: this shows that the computed cells are right, and they then
+    // stand for Qt's in every shorter result.
+    const QStringList all = manyCells(manyRowCount);
+    const Read qt =
+        readThroughQt(wide.database(), statement, QVariantList{numberedSerial(manyRowCount)});
+    QVERIFY2(qt.ok, qPrintable(qt.error));
+    QCOMPARE(qt.cells, all);
+
+    const QList<int> counts = rowCounts();
+    for (const int count : counts) {
+        db::NativeOutcome outcome = db::NativeOutcome::Failed;
+        const Read ours = readThroughOdbc(odbc.database(), statement,
+                                          QVariantList{numberedSerial(count)}, outcome);
+        QVERIFY2(ours.ok, qPrintable(ours.error));
+        QCOMPARE(ours.columns, qt.columns);
+        // Compared first and with the count in the message, because a row lost or read twice is
+        // the likeliest fault, and the comparison of the cells would not say for which count.
+        const int wanted = count * manyColumnCount;
+        QVERIFY2(ours.cells.size() == wanted,
+                 qPrintable(QStringLiteral("%1 cells instead of %2 for %3 rows")
+                                .arg(ours.cells.size())
+                                .arg(wanted)
+                                .arg(count)));
+        QCOMPARE(ours.cells, all.mid(0, wanted));
+    }
+}
+
+// Every list begins with a text, which the reader handles, so that it meets the value it has to
+// decline only after one it could have bound.
+void TestOdbcRead::declinesBeforeRunning_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<QVariantList>("parameters");
+    const QString serial = QStringLiteral("0001");
+    for (const char* driver : drivers) {
+        const QString d = QString::fromLatin1(driver);
+        QTest::newRow(qPrintable(d + QStringLiteral(": integer")))
+            << d << QVariantList{serial, 7};
+        QTest::newRow(qPrintable(d + QStringLiteral(": fraction")))
+            << d << QVariantList{serial, 1.5};
+        QTest::newRow(qPrintable(d + QStringLiteral(": boolean")))
+            << d << QVariantList{serial, true};
+        QTest::newRow(qPrintable(d + QStringLiteral(": date")))
+            << d << QVariantList{serial, QDate(2024, 5, 17)};
+    }
+}
+
+// The statement stores a row and gives it back, so that running it leaves a trace; the caller of
+// the reader sends a declined statement again through Qt, which would then store it twice.
+void TestOdbcRead::declinesBeforeRunning()
+{
+    QFETCH(QString, driver);
+    QFETCH(QVariantList, parameters);
+    FreshDatabases dbs(Backend::PostgresOdbc);
+    QVERIFY2(dbs.isReady(), qPrintable(dbs.error()));
+    const OdbcDatabase odbc(dbs.company(), driver);
+    QVERIFY2(odbc.error().isEmpty(), qPrintable(odbc.error()));
+    const QString statement =
+        QStringLiteral("INSERT INTO KXTRA (RA001, RA005) VALUES (?, ?) RETURNING RA001");
+    const QString stored = QStringLiteral("SELECT RA001 FROM KXTRA");
+
+    db::NativeOutcome outcome = db::NativeOutcome::Done;
+    const Read declined = readThroughOdbc(odbc.database(), statement, parameters, outcome);
+    QCOMPARE(int(outcome), int(db::NativeOutcome::NotHandled));
+    QVERIFY(declined.columns.isEmpty());
+    QVERIFY(declined.cells.isEmpty());
+    const Read before = readThroughQt(odbc.database(), stored, {});
+    QVERIFY2(before.ok, qPrintable(before.error));
+    QCOMPARE(before.cells, QStringList());
+
+    // With texts alone the same statement runs and stores its row, so the table was empty because
+    // the reader declined and not because the statement does nothing.
+    const QStringList serial{QStringLiteral("0001")};
+    const Read accepted = readThroughOdbc(
+        odbc.database(), statement,
+        QVariantList{QStringLiteral("0001"), QStringLiteral("text")}, outcome);
+    QVERIFY2(accepted.ok, qPrintable(accepted.error));
+    QCOMPARE(accepted.cells, serial);
+    const Read after = readThroughQt(odbc.database(), stored, {});
+    QVERIFY2(after.ok, qPrintable(after.error));
+    QCOMPARE(after.cells, serial);
 }
 
 // The third column is the number of parameters, not their values: sameErrorsAsQt fills each with
@@ -417,12 +600,17 @@
         QTest::newRow(qPrintable(d + QStringLiteral(": bad parameter")))
             << d << QStringLiteral("SELECT RA001 FROM KXTRA WHERE RA004 = ? + 1") << 1
             << QStringLiteral("invalid input syntax");
-    }
-}
-
-// The fixture is not loaded, since these failures come from names, syntax and a parameter and not
-// from stored rows. Both readers use the same connection, so Qt's failed statement must not
-// disturb the reader's either.
+        // The first two rows can be computed and the third cannot, so the statement fails only
+        // once it is running.
+        QTest::newRow(qPrintable(d + QStringLiteral(": failure in a later row")))
+            << d << QStringLiteral("SELECT 10 / (3 - v) FROM generate_series(1, 5) AS v") << 0
+            << QStringLiteral("division by zero");
+    }
+}
+
+// The fixture is not loaded, since these failures come from names, syntax, a parameter and a
+// computed value and not from stored rows. Both readers use the same connection, so Qt's failed
+// statement must not disturb the reader's either.
 void TestOdbcRead::sameErrorsAsQt()
 {
     QFETCH(QString, driver);
@@ -465,6 +653,11 @@
     QTest::newRow("missing table")
         << QStringLiteral("SELECT RA001 FROM NOSUCHTABLE") << QVariantList{};
     QTest::newRow("bad column") << QStringLiteral("SELECT RA009 FROM KXTRA") << QVariantList{};
+    // Rows made by the server, so that the size of this result does not depend on the fixture.
+    QTest::newRow("many rows")
+        << QStringLiteral("SELECT v, 'T' || v, CASE WHEN MOD(v, 3) = 0 THEN NULL ELSE v END "
+                          "FROM generate_series(1, 3000) AS v ORDER BY 1")
+        << QVariantList{};
 }
 
 // The two reads differ only in the flag given to readWith. For a failing statement both must fail
@@ -526,6 +719,62 @@
     QCOMPARE(rows.rowCount(), 0);
 }
 
+void TestOdbcRead::leavesQtsTransactionOpen_data()
+{
+    QTest::addColumn<QString>("driver");
+    QTest::addColumn<bool>("commits");
+    for (const char* driver : drivers) {
+        const QString d = QString::fromLatin1(driver);
+        QTest::newRow(qPrintable(d + QStringLiteral(": commit"))) << d << true;
+        QTest::newRow(qPrintable(d + QStringLiteral(": rollback"))) << d << false;
+    }
+}
+
+// A second connection looks on: it must not see the row while the transaction is open, which it
+// would if the reader had ended the transaction, and afterwards only if Qt committed it.
+void TestOdbcRead::leavesQtsTransactionOpen()
+{
+    QFETCH(QString, driver);
+    QFETCH(bool, commits);
+    FreshDatabases dbs(Backend::PostgresOdbc);
+    QVERIFY2(dbs.isReady(), qPrintable(dbs.error()));
+    const OdbcDatabase writer(dbs.company(), driver);
+    QVERIFY2(writer.error().isEmpty(), qPrintable(writer.error()));
+    const OdbcDatabase onlooker(dbs.company(), driver);
+    QVERIFY2(onlooker.error().isEmpty(), qPrintable(onlooker.error()));
+    const QString statement = QStringLiteral("SELECT RA001 FROM KXTRA");
+    const QStringList serial{QStringLiteral("0001")};
+
+    // Declared after `writer`, so this handle is gone before the connection is removed.
+    QSqlDatabase database = writer.database();
+    QVERIFY2(database.transaction(), qPrintable(database.lastError().text()));
+    {
+        QSqlQuery insert(database);
+        insert.setForwardOnly(true);
+        QVERIFY2(insert.exec(testsupport::insertStatement({.serial = "0001", .name = "pending"})),
+                 qPrintable(insert.lastError().text()));
+        insert.finish();
+    }
+    db::NativeOutcome outcome = db::NativeOutcome::Failed;
+    const Read inside = readThroughOdbc(database, statement, {}, outcome);
+    QVERIFY2(inside.ok, qPrintable(inside.error));
+    QCOMPARE(inside.cells, serial);
+    const Read meanwhile = readThroughOdbc(onlooker.database(), statement, {}, outcome);
+    QVERIFY2(meanwhile.ok, qPrintable(meanwhile.error));
+    QCOMPARE(meanwhile.cells, QStringList());
+
+    QVERIFY2(commits ? database.commit() : database.rollback(),
+             qPrintable(database.lastError().text()));
+    const QStringList expected = commits ? serial : QStringList();
+    const Read seen = readThroughOdbc(onlooker.database(), statement, {}, outcome);
+    QVERIFY2(seen.ok, qPrintable(seen.error));
+    QCOMPARE(seen.cells, expected);
+    // The connection that held the transaction reads on as well.
+    const Read own = readThroughOdbc(database, statement, {}, outcome);
+    QVERIFY2(own.ok, qPrintable(own.error));
+    QCOMPARE(own.cells, expected);
+}
+
 // No widgets are used, so the program runs without a display.
 QTEST_GUILESS_MAIN(TestOdbcRead)
 #include "tst_odbcread.moc"
